Configuration files saved as UTF-32 are misread today. One with the little-endian mark is taken for UTF-16, so a NUL follows each ordinary character, and one with the big-endian mark is handed to the ANSI decoder. Section and key names then do not match, and settings silently fall back to their defaults. Please read UTF-32 text in both byte orders when the file starts with its byte-order mark. Characters beyond U+FFFF should arrive intact, invalid code points should become U+FFFD, and an incomplete final code point should be ignored. UTF-8, UTF-16 and ANSI files should keep working.

`DecodeTextFile` chooses a decoder from the first bytes of the file. It recognises the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF, and it gives everything else to `decodeAnsi`. UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The little-endian case is the more misleading one, because its mark begins with the UTF-16 LE mark and is therefore accepted as UTF-16.

Take the text `[A]` saved as UTF-32 LE: FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. The present code removes two bytes and decodes the remaining fourteen as UTF-16 LE, which gives the units 0, 5B, 0, 41, 0, 5D, 0. With the new check, four bytes are removed and each group of four becomes one code point, so the result is exactly `[A]`. For the big-endian bytes 00 00 FE FF 00 00 00 4B, the present code passes all eight bytes to `decodeAnsi`, while the new code returns `K`.

This matters because nothing signals the failure. The launcher's configuration reads `Browser` with a default of 1 and its texts with an empty default, so a file whose names contain stray NULs probably looks like a file with no settings at all. Removing NULs from the decoded text would hide the symptom for plain ASCII, but it would damage characters beyond U+FFFF and would do nothing for the big-endian form. The mark already states the encoding, so the right place for the decision is the mark check.

The order of the checks is essential: the UTF-32 LE mark has to be tested before the UTF-16 LE mark, otherwise the shorter prefix always wins. I put both UTF-32 checks ahead of the UTF-16 ones and say why in a comment. The marks also contain NUL bytes, and a `std::string_view` built from a bare literal stops at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty prefix that matches every file. I therefore define both as constants with an explicit length of 4.

There is one real ambiguity. A UTF-16 LE file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 LE file, and it will now be read as UTF-32. I accept that, since a configuration text has no reason to begin with a NUL and the longer mark is the usual interpretation. Guessing from the file's length or content would make the rule harder to predict for little gain.

The result is a `std::u16string`, so each code point has to be turned into UTF-16. Values up to U+FFFF become one unit and higher ones become a surrogate pair. For example, U+1F600 has the offset F600 above 10000, which gives D83D and DE00. A four-byte group can also hold a value above 10FFFF or a lone surrogate value, and neither is a valid code point. Both become U+FFFD, which matches what `FromUtf8` does with invalid input, so one bad group does not spoil the rest of the file. If one to three bytes are left at the end, they are dropped because they cannot form a code point.

One decoding function with a `bigEndian` flag serves both byte orders, in line with how `DecodeUtf16` is called. The signature of `DecodeTextFile` stays as it is, so callers need no change. The comment at the top of this source should name the encodings. The comment on the declaration in the header lists only UTF-8 and UTF-16 and deserves a follow-up.

Tests should pin down the same short text in both byte orders, U+1F600 as a surrogate pair, the replacement of the values 110000 and D800, and a truncated final group. A file holding just a UTF-32 mark should give an empty text. A UTF-16 LE file starting with an ordinary character should still decode as UTF-16, which guards the explicit length of the UTF-32 LE mark. Test inputs need explicit lengths too, because they contain NUL bytes.

@@ -1,7 +1,8 @@
 /*
- * Decodes a file's bytes by their byte-order mark, then parses the text line by line into sections
- * and entries. The read methods look these up by name, pass numbers through ParseInteger, and
- * treat booleans as numbers compared with 0.
+ * Decodes a file's bytes by their byte-order mark (UTF-8, UTF-16 or UTF-32; without a mark, the
+ * ANSI code page), then parses the text line by line into sections and entries. The read methods
+ * look these up by name, pass numbers through ParseInteger, and treat booleans as numbers compared
+ * with 0.
  */
 #include "launcher/ini_file.h"
 
@@ -13,6 +14,12 @@
 namespace brevant {
 
 namespace {
+
+// These marks contain NUL bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 bool IsTrimmed(char16_t unit) {
     // Every control character counts as a blank here, tabs included.
@@ -41,6 +48,35 @@
         auto first = static_cast<unsigned char>(bytes[i]);
         auto second = static_cast<unsigned char>(bytes[i + 1]);
         text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// Appends one code point as UTF-16; values that are no valid code point become U+FFFD.
+void AppendCodePoint(std::u16string& text, char32_t codePoint) {
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+        text += kReplacementCharacter;
+    } else if (codePoint > 0xFFFF) {
+        char32_t offset = codePoint - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (offset >> 10));
+        text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(codePoint);
+    }
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    // One to three trailing bytes are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        // Collected from the most significant byte down.
+        for (std::size_t j = 0; j < 4; ++j) {
+            auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+            codePoint = (codePoint << 8) | byte;
+        }
+        AppendCodePoint(text, codePoint);
     }
     return text;
 }
@@ -71,6 +107,11 @@
 std::u16string DecodeTextFile(std::string_view bytes,
                               const std::function<std::u16string(std::string_view)>& decodeAnsi) {
     if (StartsWithBytes(bytes, "\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one.
+    if (StartsWithBytes(bytes, kUtf32LittleEndianMark))
+        return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    if (StartsWithBytes(bytes, kUtf32BigEndianMark))
+        return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
     if (StartsWithBytes(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (StartsWithBytes(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     return decodeAnsi(bytes);
